Count phrases go wrong for counts outside the range that Qt's plural lookup accepts. A negative count is printed with its minus sign, so a phrase can read "-5 items", although a negative byte count is already written as zero. A count above the largest int takes the plural form of that largest int, whatever its own digits are. In languages whose plural depends on the last digits, the noun can then disagree with the number beside it. Negative counts should read as zero, and very large counts should take the plural form that their own digits call for, while still being written in full.

The function to change is countedText. It clamps n to the range from 0 to the largest int, passes the clamped value to QCoreApplication::translate as the plural argument, and then fills %1 with groupedCount(n). The form therefore comes from the clamped value, while the text shows the raw one. For counts inside the range these two values are equal, and there is nothing to fix. Outside the range they drift apart, in a different way at each end.

At the low end, take n = -5 with the text "%1 items". The clamp gives 0, so translate picks the form for zero, but groupedCount still receives -5 and the user reads "-5 items". A negative number of items has no meaning; it can only be the product of a bad subtraction or a bad input. The signed overload of SizeFormat::format already takes this view of bytes: it passes 0 on for a negative count, and its comment says that -5 gives "Zero KB". Count phrases should follow the same rule, so that -5 reads "0 items" in English.

At the high end, take n = 5,000,000,021. The clamp turns it into 2,147,483,647, so the form is chosen for a number ending in 47. English does not care, because anything other than one is plural. Russian does care: a number ending in 21 takes the same form as 1, and a number ending in 47 takes the form for many. The phrase then shows a count ending in 21 beside a noun inflected for 47. The existing comment says that counts beyond int's range take the same form as a large one, but large numbers do not all share one form.

Qt's plural argument is an int, so the full count cannot be passed through. What I need is a smaller number that takes the same form. As far as I know, Qt's rules look at a large number through its last one or two digits or, for some languages, through its leading group of thousands. A stand-in that keeps both ends of the number and drops digits from the middle satisfies both kinds of rule.

The new helper pluralForm does this by removing the second group of thousands from the right for as long as the value exceeds the largest int. For 5,000,000,021 one step gives 5,000,021, which fits and still ends in 21, so Russian picks the right form. For the largest signed 64-bit value the loop ends at 9,223,807, which keeps the leading 9 and the final 807. A value that enters the loop is at least 2,147,483,648, so a step never leaves less than 2,147,000. A huge count therefore cannot collapse into 0 or 1 and pick up a singular by accident.

A simpler choice would be the remainder modulo 1,000,000 plus a fixed offset. That keeps the last digits, but it loses the leading group, and the offset is one more magic number to justify. Dropping a middle group costs a loop of a few passes at most and needs no offset. Casting n straight to int would be worse, since 4,294,967,297 would typically become 1 and read as a singular.

For negative counts I add a small helper, nonNegative, and use it both in countedText and in the signed SizeFormat::format. The result for bytes stays the same, because the helper returns 0 for a negative argument and the argument itself otherwise. Having one helper states the shared rule once, instead of leaving two expressions that could diverge again.

I leave groupedCount alone. It formats a plain number, and notices and the cleanup report also use it directly, so giving it a rule about negative values would reach beyond count phrases. countedText passes it the corrected count instead. The fix covers the CountPhrase functions, which go through countedText by way of phrase, and also the report model and the space summary, which call countedText with contexts of their own.

Ordinary counts must not change. For n = 1,234 the helper returns 1,234 and the text holds the grouped 1,234, exactly as the clamp gives today. Zero and one also pass through untouched, so in English the form for one is still selected only by a real one.

Because pluralForm is pure arithmetic, I make it constexpr and pin its boundaries with static_assert next to it: 0, 1, the largest int, the first value above that, the number ending in 21, and the largest 64-bit count. A runtime test should additionally check that CountPhrase::items(-5) reads the same as CountPhrase::items(0), and that a count above the int range is still written in full. A check with a Russian catalogue would be the most direct proof of the agreement, if the test setup can load one.

@@ -4,7 +4,9 @@
  * unit, an integer of digits and how many of those digits are fractional. written then scales the
  * digits and picks the unit's text. The two SizeFormat overloads first clamp their input into the
  * range from zero to the largest signed 64-bit value. Count phrases pass through countedText,
- * which picks the plural form and fills %1 with the grouped count.
+ * which writes a negative count as zero, picks the plural form and fills %1 with the grouped
+ * count. A count too large for Qt's plural argument, an int, picks its form through a shorter
+ * number with the same leading and last digits.
  */
 #include "size_format.h"
 
@@ -20,6 +22,12 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("SizeFormat", text);
+}
+
+// The count itself, or zero for a negative one. Nothing can be counted below zero, so a negative
+// count is invalid input, and sizes and count phrases both write it as zero.
+constexpr int64_t nonNegative(int64_t n) {
+    return std::max<int64_t>(n, 0);
 }
 
 // Every text below is written inside QT_TRANSLATE_NOOP so lupdate finds it under "SizeFormat".
@@ -63,6 +71,28 @@
     return translated(QT_TRANSLATE_NOOP("SizeFormat", "%1 EB")).arg(number);
 }
 
+// The int that picks the plural form for `n`, which must not be negative. A count that fits is
+// taken as it is. For a larger one, the plural rules go by the last digits (21 takes the form of
+// 1 in Russian, 47 does not) or by the leading group of thousands. So the groups between them are
+// dropped, one at a time, until the rest fits: 5,000,000,021 becomes 5,000,021.
+constexpr int pluralForm(int64_t n) {
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    // Each pass removes the second group from the right. A count above `largest` has at least
+    // four groups, so the leading and the last one always stay.
+    while (n > largest)
+        n = n / 1'000'000 * 1'000 + n % 1'000;
+    return static_cast<int>(n);
+}
+
+// Counts within int's range pick their own form.
+static_assert(pluralForm(0) == 0);
+static_assert(pluralForm(1) == 1);
+static_assert(pluralForm(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+// Larger ones keep their leading group and their last three digits.
+static_assert(pluralForm(2'147'483'648) == 2'147'648);
+static_assert(pluralForm(5'000'000'021) == 5'000'021);
+static_assert(pluralForm(std::numeric_limits<int64_t>::max()) == 9'223'807);
+
 QString phrase(int64_t n, const char* many) {
     // Ties each count phrase to the "SizeFormat" context, the same context in which its
     // QT_TRANSLATE_N_NOOP marks it.
@@ -92,7 +122,7 @@
 
 QString SizeFormat::format(int64_t bytes) const {
     // A negative count such as -5 is written as zero, which gives "Zero KB".
-    return written(bytes < 0 ? 0 : static_cast<uint64_t>(bytes), units);
+    return written(static_cast<uint64_t>(nonNegative(bytes)), units);
 }
 
 QString SizeFormat::format(uint64_t bytes) const {
@@ -107,14 +137,18 @@
 }
 
 QString countedText(const char* context, const char* text, int64_t n) {
-    // Every count beyond int's range takes the same form as a large one.
-    const int form = static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
-    // Qt picks the plural form from `form`, while %1 gets the full count. So n = 1234 selects the
-    // form for many and reads "1,234", and a negative n selects the form for zero.
-    return QCoreApplication::translate(context, text, nullptr, form).arg(groupedCount(n));
+    // A negative count is written as zero, like a negative size, and takes the form for zero. So
+    // n = -5 reads "0 items", never "-5 items".
+    const int64_t count = nonNegative(n);
+    // Qt picks the plural form from pluralForm's int, while %1 gets the full count. So n = 1234
+    // selects the form for many and reads "1,234", and a count beyond int's range is still
+    // written with all its digits.
+    return QCoreApplication::translate(context, text, nullptr, pluralForm(count))
+        .arg(groupedCount(count));
 }
 
 // Each phrase below differs only in its catalogue text, which is written in the English plural.
+// Counts that are negative or beyond int's range are dealt with in countedText.
 QString CountPhrase::items(int64_t n) {
     return phrase(n, QT_TRANSLATE_N_NOOP("SizeFormat", "%1 items"));
 }
